The listing and finishing helpers in the Orben LV module tests repeat themselves. The range, path and rate text is spelled out separately for the AIHV, AI, NF and LP lines, and the voltage and polarity text separately for Exc and ExcLoad. Marking a test as done and passed is also written out in both finishing helpers. If one copy drifts, the expected plans stop being comparable between kinds. Each of these three pieces should be stated once, while the listed lines and the status and result of finished tests stay exactly as they are today.

The listing turns a planned test into a line of text, and the cases compare those lines literally. For the AIHV, AI, NF and LP kinds, the middle of the line is the same expression each time: the range index, the text from OrbenLVPath and the sample rate. Only the word in front differs, plus the filter index at the end of an LP line. The present OrbenLVPath shares just the path word, so its comment has to explain how blanks and numbers are glued around it by code that lives elsewhere.

The two excitation branches have the same problem on a smaller scale. Both cut Reference to whole volts with a cast to int and append " B" when ExcitationType is etBipolar, and " U" otherwise. The finishing helpers repeat a pair of calls as well: SetTestStatus(tsDone) followed by SetTestResult(trPass). The two calls belong together, because a test that is done but has no verdict is not the state these helpers want to produce.

I replace OrbenLVPath with OrbenLVRangePathRate, which returns the whole common part. It takes a const TSRRangeTest&, exactly as OrbenLVPath does, so the four kinds that are accepted today are accepted in the same way. RangeIndex, Bivane and SampleRate are all declared on that base and are not virtual, so calling them through the base reference gives the same values as calling them through the derived pointers. The blanks around the path word move inside this function, and each caller supplies only its kind with a trailing blank, plus the filter index at the end for an LP line.

For the excitation text I pass the reference and a bool to OrbenLVExcitation instead of passing the test itself. A parameter of type TExcitationVoltageTest& would rely on the load test deriving from that class. The comment above the load branch only says that a load test might pass both casts, so I do not want the helper to depend on it. A template would avoid the question too, but two plain values are easier to read. The order of the branches stays, because the more specific kinds still have to be asked for first.

I also consider folding the branches into a table of kinds and prefixes. That would hide the order of the casts, which the comment in the listing explains, and the CMRCheck line does not fit such a table, because it shows frequency and limits instead of path and rate. Keeping the chain and shortening its bodies removes the repetition without touching the classification. I leave the CMRCheck branch alone for the same reason, since its range index is the only part it has in common with the others.

Two inputs show that the text does not move. For an analog input test on range 1, second path, 2000 S/s, the present branch joins "AI ", "1", " second " and "2000" into "AI 1 second 2000". The new branch joins "AI " with "1 second 2000" and gives the same string. For a load test with a reference of 30 and etBipolar, the present code builds "ExcLoad 30 B", and the new code appends "30 B" to "ExcLoad ", which is again "ExcLoad 30 B".

The cast to int keeps cutting off decimals, so a reference of 2.5 V would still read as 2. I keep that and say so in the comment on the helper, because a reader of a listing should know that the number is whole volts. An excitation type other than etBipolar, etDefault included, still reads as " U", since the comparison itself stays the same at both call sites.

OrbenLVPass takes a TSingleTest&, where both setters are declared, so it serves the analog input and the excitation tests alike. The measured values are still filled in before it is called, as happens now. No new case is needed, because the existing literal comparisons of the listings already pin the text, and the store cases probably depend on the finished status, so a slip in either helper should show up there.

@@ -34,9 +34,27 @@
 
 using namespace procedure;
 
-// The blanks on both sides let the listing glue range and rate around it: "AI 1" + " second " +
-// "2000" reads "AI 1 second 2000".
-std::string OrbenLVPath(const TSRRangeTest& ATest) { return ATest.Bivane() ? " second " : " main "; }
+// Range, path and rate as the AIHV, AI, NF and LP lines show them: range 1 on the second path at
+// 2000 S/s reads "1 second 2000". The caller puts the kind and a blank in front.
+std::string OrbenLVRangePathRate(const TSRRangeTest& ATest)
+{
+    return std::to_string(ATest.RangeIndex()) + (ATest.Bivane() ? " second " : " main ") +
+           std::to_string(ATest.SampleRate());
+}
+
+// Reference and polarity as the Exc and ExcLoad lines show them: "30 B" is 30 V bipolar, "2 U" is
+// 2 V unipolar. The cast cuts off decimals, so the number reads as whole volts.
+std::string OrbenLVExcitation(double AReference, bool ABipolar)
+{
+    return std::to_string(static_cast<int>(AReference)) + (ABipolar ? " B" : " U");
+}
+
+// Leaves the test as a passed measurement does; the caller has filled in the measured values.
+void OrbenLVPass(TSingleTest& ATest)
+{
+    ATest.SetTestStatus(tsDone);
+    ATest.SetTestResult(trPass);
+}
 
 // One line per planned test: its kind, range, path and rate (and what else tells it apart).
 std::vector<std::string> OrbenLVListing(const TDeviceModule& AModule)
@@ -48,17 +66,13 @@
         // also a TAITest (the gain window test below casts it to one), so asking for TAITest first
         // would list the high-voltage tests as plain "AI" lines.
         if (auto* hv = dynamic_cast<TAIHVTest*>(t)) {
-            lines.push_back("AIHV " + std::to_string(hv->RangeIndex()) + OrbenLVPath(*hv) +
-                            std::to_string(hv->SampleRate()));
+            lines.push_back("AIHV " + OrbenLVRangePathRate(*hv));
         } else if (auto* ai = dynamic_cast<TAITest*>(t)) {
-            lines.push_back("AI " + std::to_string(ai->RangeIndex()) + OrbenLVPath(*ai) +
-                            std::to_string(ai->SampleRate()));
+            lines.push_back("AI " + OrbenLVRangePathRate(*ai));
         } else if (auto* nf = dynamic_cast<TNoiseFloorTest*>(t)) {
-            lines.push_back("NF " + std::to_string(nf->RangeIndex()) + OrbenLVPath(*nf) +
-                            std::to_string(nf->SampleRate()));
+            lines.push_back("NF " + OrbenLVRangePathRate(*nf));
         } else if (auto* lp = dynamic_cast<TLPFilterTest*>(t)) {
-            lines.push_back("LP " + std::to_string(lp->RangeIndex()) + OrbenLVPath(*lp) +
-                            std::to_string(lp->SampleRate()) + " filter " + std::to_string(lp->LPFilterIndex()));
+            lines.push_back("LP " + OrbenLVRangePathRate(*lp) + " filter " + std::to_string(lp->LPFilterIndex()));
         } else if (auto* cmr = dynamic_cast<TCMRCheckTest*>(t)) {
             // The casts cut off decimals, so the numbers read as whole Hz and dB: "CMRCheck 1
             // 10000 84 8" is range 1 at 10000 Hz with a typical value of 84 and a permitted error
@@ -72,11 +86,9 @@
         } else if (auto* load = dynamic_cast<TExcitationVoltageLoadTest*>(t)) {
             // The load test is asked for before the plain excitation test, so one that would pass
             // both casts is still listed as "ExcLoad".
-            lines.push_back("ExcLoad " + std::to_string(static_cast<int>(load->Reference)) +
-                            (load->ExcitationType == etBipolar ? " B" : " U"));
+            lines.push_back("ExcLoad " + OrbenLVExcitation(load->Reference, load->ExcitationType == etBipolar));
         } else if (auto* exc = dynamic_cast<TExcitationVoltageTest*>(t)) {
-            lines.push_back("Exc " + std::to_string(static_cast<int>(exc->Reference)) +
-                            (exc->ExcitationType == etBipolar ? " B" : " U"));
+            lines.push_back("Exc " + OrbenLVExcitation(exc->Reference, exc->ExcitationType == etBipolar));
         } else if (dynamic_cast<TInputTypeTest*>(t) != nullptr) {
             lines.push_back("InputType");
         } else {
@@ -117,8 +129,7 @@
             point.MeasuredValue = point.Reference / AGain(*test) - 0.001;
         // Tests that were skipped above keep the status the plan gave them, which is how a case
         // leaves readings out.
-        test->SetTestStatus(tsDone);
-        test->SetTestResult(trPass);
+        OrbenLVPass(*test);
     }
 }
 
@@ -142,8 +153,7 @@
         for (const TOrbenLVExcReading& reading : AReadings)
             if (reading.Reference == test->Reference && reading.Bipolar == (test->ExcitationType == etBipolar)) {
                 test->MeasuredValue = reading.Reading;
-                test->SetTestStatus(tsDone);
-                test->SetTestResult(trPass);
+                OrbenLVPass(*test);
             }
     }
 }
